The text cache benchmarks time extraction from an empty cache and loading or saving a large index, but they say nothing about reading a document that is already cached. That is the case the cache exists for, so a slowdown there would go unnoticed.

Please add timings for the 200-page PDF and the 50 MB DOCX when their text is already cached: the document unchanged, the document with a new modification time but the same bytes, and the plain cached-text lookup. A run must stop if one of the first two extracts again. The existing benchmarks should keep measuring what they measure now.

The opening comment states the present scope: both documents go through ensure_text_cache and through an external tool, and an index of 10,000 entries is loaded and saved. It also says that every extraction starts from an empty cache. The loop in extract_fresh matches that, because it deletes the .tuvek.nosync folder before each timed call and aborts unless the outcome is CacheOutcome::Extracted. So a cache hit is not merely untimed in that loop, it is treated as a failure.

That is right for a comparison with pdftotext and docx2txt, but it leaves out the reason for having a cache. A project extracts a document once and should then read its text many times. If a hit became slow, for example because it read the whole document when it did not need to, none of the present numbers would move.

There are three distinct ways to get cached text, and they probably cost quite different amounts. ensure_text_cache accepts an entry when the modification time is the same, or when the bytes are the same, and get_cached_text returns the stored text without checking the document at all. I want one number for each, since a single hit benchmark would hide the second path behind the first. The gap between the first two should mostly show the price of confirming the document by its bytes, which matters for the DOCX in particular.

I considered giving extract_fresh a parameter that skips the deletion, but the two jobs pull in opposite directions. One needs the cache gone before each iteration and expects Extracted, while the other needs the cache filled before the loop and expects Hit. A flag would have to switch the setup, the paused section and the check, so separate helpers are easier to read and leave the existing measurement alone.

The shared part is the setup, which I put in fill_cache. It calls ensure_text_cache once outside the timed loop, aborts on an error or an empty text, and returns the document's path relative to the project. It deliberately accepts either outcome. The benchmark library calls a benchmark function several times while it settles on an iteration count, and deleting the cache each time would mean extracting the 50 MB DOCX again on each call for no gain. It also means that the order of the benchmarks does not matter: if an extraction benchmark has just emptied the cache, fill_cache fills it again.

The strict check belongs inside the loops. hit_unchanged and hit_touched abort unless the outcome is CacheOutcome::Hit and the text is not empty. This also covers an awkward case: ensure_text_cache ignores a failed save of the index, so fill_cache can succeed without leaving a usable entry behind. The first timed iteration would then extract again, and the check turns that into an abort instead of a misleading slow hit.

The touched case needs more care, because a new modification time has to be new on every iteration. The index keeps that time in whole seconds, so shifting it by less than a second could go unnoticed. I therefore move it forward by one full second before each call, inside PauseTiming and ResumeTiming, so that setting the file time is not measured. testing_support::set_modification_time already does the work, and the temp_dir.h header that declares it is one this benchmark relies on anyway.

Where the clock starts matters as well. Suppose the time were a local variable beginning at 1'700'000'000. A first call of the benchmark with one iteration would set the file to 1'700'000'001, and the hit would record that second. The next call would begin again at 1'700'000'000 and set 1'700'000'001 once more, so its first iteration would find a matching time and take the cheap path. With a static variable the second call sets 1'700'000'002 instead, and each iteration really has to fall back to the bytes. Both documents share the variable, which is harmless because it only moves forward.

To take the PDF as an example, in the present loop the folder is deleted, the call returns Extracted, and a Hit would abort the process. In hit_unchanged the folder stays, the same call with the same path must return Hit, and Extracted aborts. In hit_touched the file time goes from, say, 1'700'000'004 to 1'700'000'005 while the bytes stay as they are, and the expected outcome is still Hit.

The lookup through get_cached_text returns an optional string without an outcome, so read_cached can only require that there is a text and that it is not empty. That is enough here, since the function does not extract and has no slower path that could pass as a success. Comparing the full text on every iteration would add the comparison to the measured time.

For the registrations I follow the document benchmarks: milliseconds, real time and a warm-up of half a second. The PDF hits may well come out as small fractions of a millisecond, but one unit lets a hit be read directly against the extraction of the same document. The DOCX hits stay affordable because only the setup may extract. The only include to add is chrono, for the clock and the one-second step.

Two comments need to follow. The opening one should list the cached reads and say that they start from a filled cache, next to the sentence about extractions starting from an empty one. The comment that says the documents are shared by the extraction benchmarks becomes too narrow and should name the cached reads too. The checks in the loops are the tests here, and what they pin down is that a changed modification time over the same bytes remains a hit.

@@ -3,12 +3,16 @@
 //     hashing, content file, index) and by `pdftotext` on the same file;
 //   - a DOCX whose document.xml is about 50 MB, through ensure_text_cache and
 //     by `docx2txt` on the same file;
+//   - the same two documents read back from a filled cache: unchanged, with a
+//     new modification time over the same bytes, and by get_cached_text;
 //   - load_index and save_index of an index of 10,000 entries.
-// Every extraction starts from an empty cache, so each iteration extracts.
+// Every extraction starts from an empty cache, so each iteration extracts;
+// every read-back starts from a filled one, so no iteration does.
 // Documents are generated once per run under $TMPDIR (removed at exit).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,9 +29,9 @@
 
 // Generates its input documents and a synthetic index, then times the text cache on them, with
 // external extractors run on the same documents for comparison. The documents live in one object
-// that is built on first use and shared by the extraction benchmarks, so generation happens once
-// and before their timed loops. The index benchmarks use temporary folders of their own. An
-// unexpected result aborts the process, so a failed step can't pass as a fast one.
+// that is built on first use and shared by the extraction and cached-read benchmarks, so generation
+// happens once and before their timed loops. The index benchmarks use temporary folders of their
+// own. An unexpected result aborts the process, so a failed step can't pass as a fast one.
 const char* k_words[] = {"archive", "river", "quarterly", "analysis", "the", "of", "and", "measure", "window",
                          "harbour", "signal", "between", "notes", "draft", "report", "figure", "evidence"};
 
@@ -101,6 +105,55 @@
   }
 }
 
+// Makes sure, ahead of a timed loop, that the document's text is cached, and returns the document's
+// path relative to the project. A valid entry left by an earlier call is kept: the benchmark library
+// calls each benchmark several times, and extracting again each time would only cost time.
+std::string fill_cache(const fs::path& document) {
+  auto& docs = documents();
+  std::string relative = document.lexically_relative(docs.root()).string();
+  auto cached = text_cache::ensure_text_cache(docs.root(), relative);
+  if (!cached || cached->text.empty()) std::abort();
+  return relative;
+}
+
+// The document is as it was when it was cached, so its modification time alone confirms the entry.
+void hit_unchanged(benchmark::State& state, const fs::path& document) {
+  std::string relative = fill_cache(document);
+  const fs::path root = documents().root();
+  for (auto _ : state) {
+    auto cached = text_cache::ensure_text_cache(root, relative);
+    if (!cached || cached->outcome != text_cache::CacheOutcome::Hit || cached->text.empty()) std::abort();
+  }
+}
+
+// The document has a new modification time but the same bytes, so the bytes have to confirm the
+// entry.
+void hit_touched(benchmark::State& state, const fs::path& document) {
+  // The index keeps whole seconds, so each iteration moves the time by one. The variable is static
+  // because a later call that began at the same second again could meet the time already recorded.
+  static auto modified = std::chrono::system_clock::from_time_t(1'700'000'000);
+  std::string relative = fill_cache(document);
+  const fs::path root = documents().root();
+  for (auto _ : state) {
+    state.PauseTiming();
+    modified += std::chrono::seconds(1);
+    testing_support::set_modification_time(document, modified);
+    state.ResumeTiming();
+    auto cached = text_cache::ensure_text_cache(root, relative);
+    if (!cached || cached->outcome != text_cache::CacheOutcome::Hit || cached->text.empty()) std::abort();
+  }
+}
+
+// The lookup that does not check the document at all.
+void read_cached(benchmark::State& state, const fs::path& document) {
+  std::string relative = fill_cache(document);
+  const fs::path root = documents().root();
+  for (auto _ : state) {
+    auto text = text_cache::get_cached_text(root, relative);
+    if (!text || text->empty()) std::abort();
+  }
+}
+
 void BM_EnsureTextCachePdf200Pages(benchmark::State& state) { extract_fresh(state, documents().pdf); }
 void BM_PdftotextPdf200Pages(benchmark::State& state) {
   // Calling documents() here, ahead of the loop, keeps a first generation of the input out of the
@@ -117,6 +170,13 @@
     if (!bench_support::run_program({"docx2txt", documents().docx.string(), out})) std::abort();
   }
 }
+
+void BM_HitUnchangedPdf200Pages(benchmark::State& state) { hit_unchanged(state, documents().pdf); }
+void BM_HitTouchedPdf200Pages(benchmark::State& state) { hit_touched(state, documents().pdf); }
+void BM_GetCachedTextPdf200Pages(benchmark::State& state) { read_cached(state, documents().pdf); }
+void BM_HitUnchangedDocx50MB(benchmark::State& state) { hit_unchanged(state, documents().docx); }
+void BM_HitTouchedDocx50MB(benchmark::State& state) { hit_touched(state, documents().docx); }
+void BM_GetCachedTextDocx50MB(benchmark::State& state) { read_cached(state, documents().docx); }
 
 text_cache::TextCacheIndex large_index() {
   text_cache::TextCacheIndex index;
@@ -162,6 +222,12 @@
 BENCHMARK(BM_PdftotextPdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_EnsureTextCacheDocx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_Docx2txtDocx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_HitUnchangedPdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_HitTouchedPdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_GetCachedTextPdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_HitUnchangedDocx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_HitTouchedDocx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_GetCachedTextDocx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_LoadIndex10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveIndex10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
